When the pointer turns out to have moved or left just as the cursor check announces its crosshair, the check still takes its second copy and uses up a try, though the crosshair never went up. Such a check should end immediately at no cost, without delaying the model's copies.

showAndCopy() sets step_ to Step::second, runs changed_() and then asks for the copy whatever happened in between. But changed_() is the moment the overlay code looks at the pointer again: it calls pointerAt() or interrupt() and then reads crosshair(), probably in the same function that changed_() triggers. If the pointer has moved by then, spoil() runs inside changed_(). Since step_ is no longer Step::waiting, it only sets spoilt_ and returns, on the assumption that a copy is out which will land first. No copy is out yet, and crosshair() already answers false.

Take a check at (100, 100) with two tries used, where changed_() reports the pointer at (140, 100). Today the second copy goes out anyway, although it can decide nothing. The model's copies asked for meanwhile are held until it lands, and secondLanded() probably counts the check as given up with the crosshair up. That makes three tries, which equals mostTries, so the verdict becomes hidden for good without the crosshair ever having shown. With the new lines, the check ends right after changed_(), the held copies are released, ended(false) leaves the count at two, and no second copy is requested.

I put the test in showAndCopy() because spoil() cannot tell a copy that is out from one about to be asked for: both are Step::second. Moving step_ to Step::second after changed_() is no option, because crosshair() must already be true when the callback reads it. Asking for the copy before changed_() would break the order that the comment above the function relies on. Releasing the held copies at this point is safe: whoever calls pointerAt() or interrupt() reads crosshair() afterwards, so the crosshair is down by the time changed_() returns.

If changed_() spoils nothing, spoilt_ stays false and the copy is asked for as before. The comment in spoil() needs a second case, since a copy is no longer always out there. A test should call pointerAt() with another place from the changed callback, and interrupt() in a second case. It should check that no second copy is requested, that held copies go out at once, and that repeating this mostTries times leaves the verdict unknown.

@@ -37,7 +37,9 @@
 
 void CursorCheck::spoil() {
     if (step_ != Step::waiting) {
-        spoilt_ = true; // the copy out lands first
+        // The copy out lands first; where changed_() is still running, none is out yet, and
+        // showAndCopy() ends the check.
+        spoilt_ = true;
         return;
     }
     // The crosshair never went up: the model's copies go ahead, and the next check starts.
@@ -85,11 +87,19 @@
 }
 
 // The crosshair goes up before the copy is asked for: the cursor changes at the compositor at
-// once, and the copy is taken at its next render.
+// once, and the copy is taken at its next render. changed_() may itself report that the pointer
+// moved or left: then the crosshair stays down, and the check ends here at no cost.
 void CursorCheck::showAndCopy() {
     step_ = Step::second;
     if (changed_) {
         changed_();
+    }
+    if (spoilt_) {
+        step_ = Step::idle;
+        first_.reset();
+        release();
+        ended(false);
+        return;
     }
     copy([this](std::optional<PixelBuffer> pixels) { secondLanded(std::move(pixels)); });
 }
